When a unit on the reverse side plays the MO status cast, only its figure is turned round. The wheels, the skill plate, the caster's window and the line picture keep the places they have for an obverse caster, and the caster drifts away from the enemy as it rises. The two sides of a battle are meant to mirror each other. For a reverse caster, please show this cut-in as the reflection of the obverse one, wheel rotation included. The skill name must stay readable, so the plate picture itself is not flipped. The obverse cut-in and the timings stay as they are.

The status cast cut-in takes the caster's side into account in one place only: `figure.Pos(35000, 0).ScaleX(cut_in.direction() * 100)`. `direction()` is 1 for the obverse side and -1 for the reverse side, so a reverse caster does face the enemy. Everything else uses literal coordinates that were chosen for a caster on the left. `battle::Side` states the rule for the whole battle, namely that the reverse side does whatever the obverse side does, mirrored. This scene therefore only half follows it.

The clearest symptom is the rise. The figure runs `MoveBy(kRise, 25000, 50000)`, which moves it to the right on either side. An obverse caster leans toward the enemy while it rises, whereas a reverse caster looks left and slides backward. The offsets around the figure have the same flaw. The holder sits at -72000 from the window's origin and the figure at 35000 inside the holder, and neither value changes sign when the figure is flipped.

The simplest idea would be a negative scale on the whole cut-in layer. I reject it because the skill name hangs from the plate, which hangs from that layer, so the text would read backward. The layer is also shared with other acts, and its anchor and position would need compensating. Reflecting each node that sits directly on the layer is safer, since I can then treat the plate differently from the rest.

`CutIn::X` already measures from the middle of the screen toward the enemy, and I consider using it for every position. The wheels and the window, however, are placed at fixed distances from the left edge, such as 490000 for the window. Rewriting them as offsets from the centre would move them for obverse casters on any screen that is not 960000 wide. The obverse picture is not in question, so I reflect the finished coordinate instead: an x stays x on the obverse side and becomes `ScreenWidth() - x` on the reverse side.

A reflection needs four small rules: one for a position, one for a horizontal anchor, one for a direction of rotation and one for the orientation of a picture. I put them together in a `Mirror` class that is built once from `cut_in.side()` and passed to the helpers. The layout tables then stay written for one side, and no helper has to decide for itself what mirroring means. On the obverse side the class returns its inputs, and it scales a node only where the wheel table already asks for a scale other than 100. The obverse scene therefore makes the same node calls in the same order.

The window deserves the most care. I could negate the holder offset, the figure offset and the movement one by one, but the holder is an ordinary sprite with a centred anchor, and positions inside it count from its corner. An exact reflection would then depend on the width of the blank picture. A horizontal scale of -100 on the masked sprite reflects the mask, the frames, the holder, the figure and its path together, and their sizes do not matter. The figure must then keep a plain `ScaleX(100)`, because a second negative scale would turn it back to face away from the enemy.

The plate is the exception. Its outer edge is the anchor, so on the reverse side the anchor goes from 100 to 0 and the path runs from one screen width left of the screen to x = 0. I leave its picture unscaled, since the label is its child and would be mirrored with it. The name also keeps its position on the plate, 10000 short of the picture's right end. How the label is aligned is decided in `WriteSkillName`, and it is probably tied to that end, so moving the label would be a guess.

Take a reverse caster on a screen 1136000 wide. Today the small wheel at {190, 440} stands at x = 190000, the window at 490000 and the line picture at 578000, and the plate's right edge travels from 2272000 to 1136000. With the reflection, the wheel stands at 946000, the window at 646000 and the line picture at 558000, and the plate's left edge travels from -1136000 to 0. For an obverse caster on the same screen all of these keep today's values.

The scaled wheels combine two effects. The large wheel at {44, 28} has scale 48, which today gives 48 on both axes. On the reverse side it becomes -48 by 48, and its rotation goes from 360 to -360 degrees, so both the picture and its motion are mirrored. The wheel at x = 1068 lands at 68000 on the 1136000 screen. On a 960000 screen it lands at -108000, which is as far beyond the left edge as it lies beyond the right edge for the obverse side. The random turning time is still drawn once per wheel and in the same order.

`PlayMoStatusCastCutIn` keeps its signature, so whatever schedules it is unaffected. `WhiteFlash(kEnd)` and `EndAt(kEnd)` do not depend on the side, and the durations of the movements are the same for both. The one thing I would check on a device is how the masked sprite clips under a negative scale. It should work, because the host documents a negative scale as a mirror, and the animated figure already takes one on the reverse side.

A test should play the cut-in once for each side against a recording host. For the obverse side it should pin the present sequence of calls, including the absence of a scale call on full-size wheels, the window and the line picture. For the reverse side it should check that the x values of each wheel, the window and the line picture add up to the screen width with their obverse counterparts. It should also check that the wheels turn by -360, that the plate ends at 0 with anchor 0 and no negative scale, and that the window has -100 while the figure has 100.

@@ -16,47 +16,68 @@
 // This comes to 2700, so the figure has finished its rise 300 before the white flash starts.
 constexpr Millis kEnd = kRise / 2 + 1500;
 
+// The scene is laid out for a caster on the obverse side. For one on the reverse side it is
+// reflected in the vertical middle line of the screen, by these rules.
+class Mirror {
+ public:
+  explicit Mirror(Side side) : side_(side) {}
+
+  // For places on the cut-in layer. What lies inside an oriented node is reflected along with it.
+  double X(double x) const { return side_.obverse ? x : ScreenWidth() - x; }
+  double AnchorX(double percent) const { return side_.Pick(percent, 100 - percent); }
+  double Turn(double degrees) const { return side_.direction() * degrees; }
+  // A picture at full size needs no scaling on the obverse side.
+  void Orient(const Node& node, double scale = 100) const {
+    if (side_.obverse && scale == 100) return;
+    node.Scale(side_.direction() * scale, scale);
+  }
+
+ private:
+  Side side_;
+};
+
 struct Wheel {
-  // In thousands.
+  // In thousands, for a caster on the obverse side.
   Point2D position;
   double z;
   double scale = 100;
 };
 
-// The plate is anchored at its right edge, which travels from two screen widths to one and so ends
-// flush with the edge of the screen. The text position is worked out from the size of the picture,
-// so another plate picture shifts the name with it.
-void SlideInSkillName() {
+// The plate is anchored at its outer edge, the right one on the obverse side, which travels one
+// screen width inward and so ends flush with the edge of the screen. Only its path is reflected:
+// the name hangs from the plate and would read backward with it. The text position is worked out
+// from the size of the picture, so another plate picture shifts the name with it.
+void SlideInSkillName(const Mirror& mirror) {
   constexpr Text kPicture = "bstx-006";
   const Node plate = Sprite(0, kSkillPlate, kCutInLayer, kPicture)
-                         .Anchor(100, 0)
-                         .Pos(2 * ScreenWidth(), 25000)
+                         .Anchor(mirror.AnchorX(100), 0)
+                         .Pos(mirror.X(2 * ScreenWidth()), 25000)
                          .Z(800);
   WriteSkillName(plate, {PictureWidth(kPicture) - 10000, PictureHeight(kPicture) / 2 + 13000});
-  plate.Run({MoveTo(350, ScreenWidth(), 25000)});
+  plate.Run({MoveTo(350, mirror.X(ScreenWidth()), 25000)});
 }
 
 // The running number and the group make up the node names, so two calls must not share a group.
 // Each wheel draws its turning time once, between fastest and slowest, and keeps that pace for as
 // long as it turns.
-void TurnWheels(Text group, Text picture, Millis fastest, Millis slowest,
+void TurnWheels(const Mirror& mirror, Text group, Text picture, Millis fastest, Millis slowest,
                 std::initializer_list<Wheel> wheels) {
   int number = 0;
   for (const Wheel& wheel : wheels) {
     const Node node = Sprite(0, Concat(kCutInLayer, "_", group, ++number), kCutInLayer, picture);
-    node.Pos(wheel.position.x * 1000, wheel.position.y * 1000).Z(wheel.z);
-    if (wheel.scale != 100) node.Scale(wheel.scale);
-    node.Run({RotateBy(random(fastest, slowest), 360), Forever()});
+    node.Pos(mirror.X(wheel.position.x * 1000), wheel.position.y * 1000).Z(wheel.z);
+    mirror.Orient(node, wheel.scale);
+    node.Run({RotateBy(random(fastest, slowest), mirror.Turn(360)), Forever()});
   }
 }
 
-void Decorate() {
+void Decorate(const Mirror& mirror) {
   FullScreen(0, kCutInLayer + "_Layer", kCutInLayer, "SC_159");
-  TurnWheels("Small", "bstx-005", 1500, 2400,
+  TurnWheels(mirror, "Small", "bstx-005", 1500, 2400,
              {{{190, 440}, 300}, {{760, 376}, 300}, {{846, 70}, 300}});
-  TurnWheels("Mid", "bstx-004", 2000, 3600,
+  TurnWheels(mirror, "Mid", "bstx-004", 2000, 3600,
              {{{44, 320}, 200}, {{804, 240}, 250}, {{960, 146}, 200}});
-  TurnWheels("Large", "bstx-003", 3000, 4500,
+  TurnWheels(mirror, "Large", "bstx-003", 3000, 4500,
              {{{82, 485}, 100},
               {{176, 198}, 90},
               {{44, 28}, 110, 48},
@@ -67,24 +88,28 @@
 }
 
 // A figure of its own: the one that the banner left stays hidden.
-void RaiseCaster(const CutIn& cut_in) {
+void RaiseCaster(const Mirror& mirror, Model model) {
   constexpr Text kWindow = "bssd";
   const CutInFigure names(0);
   // The order matters: the mask picture, the frames and the holder are created under this masked
   // sprite, and the figure then goes into the holder.
   CreateMaskedSprite(0, names.mask, kCutInLayer, "", "");
-  Node(names.mask).Pos(490000, 270000).Anchor(0, 0).Z(500).Show();
+  const Node window(names.mask);
+  window.Pos(mirror.X(490000), 270000).Anchor(0, 0).Z(500).Show();
+  mirror.Orient(window);
   SetMask(0, names.mask + "_MaskMapping", names.mask, kWindow);
   PlayListFrame(0, Frames(0, names.mask + "_Frames", names.mask, kWindow), 100, 0, true);
   Holder(0, names.holder, names.mask).Pos(-72000, -266000).Z(100);
 
   const Node figure(names.figure);
-  CreateHeadRole2(0, figure, names.holder, cut_in.model(), 0, 0, param::proload_rate.Number());
-  figure.Pos(35000, 0).ScaleX(cut_in.direction() * 100);
+  CreateHeadRole2(0, figure, names.holder, model, 0, 0, param::proload_rate.Number());
+  // The window already turns the figure of a reverse caster round.
+  figure.Pos(35000, 0).ScaleX(100);
   Perform(figure, pose::kIdle);
   SetLive2dPhysicsOn(0, figure, true);
   // The figure moves inside the holder while the window stays where it is, so the caster rises
-  // behind a fixed opening. The glare and the end of the blinking both come halfway, at 1200.
+  // behind a fixed opening. The window reflects the path too, which leads toward the enemy on both
+  // sides. The glare and the end of the blinking both come halfway, at 1200.
   figure.Run({MoveBy(kRise, 25000, 50000)});
   Glare(figure.At(kRise / 2), 200);
   SetLive2dEyeBlinkEnable(kRise / 2, figure, false);
@@ -96,14 +121,16 @@
   CutIn cut_in("IC_014");
   // No hit scene follows to take the layer over.
   cut_in.Own(Node(kCutInLayer));
-  SlideInSkillName();
-  Decorate();
-  RaiseCaster(cut_in);
+  const Mirror mirror(cut_in.side());
+  SlideInSkillName(mirror);
+  Decorate(mirror);
+  RaiseCaster(mirror, cut_in.model());
   // Z 400 puts this picture over the wheels, which reach 300, and under the caster's window at 500
   // and the name plate at 800.
-  Sprite(0, kCutInLayer + "_Line", kCutInLayer, "bstx-002")
-      .Pos(ScreenWidth() / 2 + 10000, ScreenHeight() / 2)
-      .Z(400);
+  const Node line = Sprite(0, kCutInLayer + "_Line", kCutInLayer, "bstx-002")
+                        .Pos(mirror.X(ScreenWidth() / 2 + 10000), ScreenHeight() / 2)
+                        .Z(400);
+  mirror.Orient(line);
   // The flash and the end of the cut-in share one moment, so they have to be moved together.
   WhiteFlash(kEnd);
   cut_in.EndAt(kEnd);
